In the sales condition search window, the period can only be set by changing the two date boxes by hand. Listing last month or just today is routine, and both dates must be right each time. Please offer today, this month up to today, and last month as ready choices on the window's right-click menu, with a hint on the date boxes. Choosing one should set the dates without running the search.

The constructor connects three buttons and then ends: the picker, `m_okButton` and `m_quitButton`. None of these connections touches the period, so apart from the preparation on first show, the user has to set both dates by hand. As I know the program, that preparation fills in the first of the current month up to today. On 2024-03-15 the boxes therefore hold 2024-03-01 and 2024-03-15, and getting February means changing both dates and remembering that February 2024 ends on the 29th.

I want three ready periods that write into `m_fields.from` and `m_fields.to`. Extra buttons would be more visible, but the shared condition-field helper lays this dialog out, and I don't want to squeeze controls into a layout that another window probably uses as well. Actions on the dialog with `Qt::ActionsContextMenu` leave that layout alone and need no new member or slot. The drawback is that a context menu is easy to miss, so both date boxes get a tooltip naming the choices and saying to right-click an empty part of the window. The boxes keep their own editing menu, which is why the hint mentions the empty part.

The dates have to be computed when the entry is chosen, not when the window is built, because the window may stay open past midnight. Each action therefore reads `sys::Clock::today()` in its handler, once for both ends, so the two dates cannot come from different days. For the current month I reuse `lists::monthStart`, with today as the end, which matches the period set on first show. Last month starts at `monthStart(today).addMonths(-1)` and ends at `monthStart(today).addDays(-1)`. Taking both from the first of this month avoids any special case for month lengths or the turn of the year.

With the clock at 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, 本月 gives 2024-03-01 to 2024-03-15, and 今天 puts 2024-03-15 in both boxes. At 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31. Under the present constructor there is no entry to choose, so the boxes keep whatever they held. The handlers only set the dates: customer, warehouse and operator stay as chosen, and the list is still requested through the OK button, so a user can pick a period and then narrow it further before searching.

The only new header is `QAction`. A test should fix the clock, show the window, trigger each action by its text and check both dates, including a January day for 上月 and a leap-year March. It should also move the clock between construction and triggering to confirm that the period follows the new day, and check that triggering an action does not call `showDocuments`. I would also open the menu by hand over the group and the labels, since I expect their right-clicks to reach the dialog but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -37,6 +38,31 @@
     connect(m_fields.party.pick, &QPushButton::clicked, this, &SalesConditionSearch::pickCustomer);
     connect(m_okButton, &QPushButton::clicked, this, &SalesConditionSearch::listDocuments);
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The window's context menu offers the usual periods. The dates are worked out when an entry is
+    // chosen, so they are right in a window left open past midnight. An entry sets the two dates
+    // and nothing else; listing stays with the OK button.
+    const auto offerPeriod = [this](const QString &text, auto first, auto last) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            const QDate today = sys::Clock::today();
+            m_fields.from->setDate(first(today));
+            m_fields.to->setDate(last(today));
+        });
+        this->addAction(action);
+    };
+    const auto sameDay = [](const QDate &today) { return today; };
+    const auto lastMonthStart = [](const QDate &today) { return lists::monthStart(today).addMonths(-1); };
+    const auto lastMonthEnd = [](const QDate &today) { return lists::monthStart(today).addDays(-1); };
+    offerPeriod(QStringLiteral("今天"), sameDay, sameDay);
+    offerPeriod(QStringLiteral("本月"), &lists::monthStart, sameDay);
+    offerPeriod(QStringLiteral("上月"), lastMonthStart, lastMonthEnd);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The date boxes keep their own editing menu, so the hint sends the user to the window itself.
+    const QString periodHint = QStringLiteral("在窗口空白处点右键，可选择今天、本月或上月");
+    m_fields.from->setToolTip(periodHint);
+    m_fields.to->setToolTip(periodHint);
 }
 
 void SalesConditionSearch::showEvent(QShowEvent *event)
